Dragging a vertex of a selected region does too much work per mouse move. Each event copies the whole outline before anything is tested, even when the pointer is still on the vertex's current pixel, when the region has neither a limit shape nor children, or when the new position is refused because it lies outside the limit shape or crosses the region's own border. The shape's lock is held throughout, and drawing needs the same lock. Make the drag check cheaper in these cases and in the own-border test. Which positions are accepted or refused must not change.

The hot path here is OnMouseMove with the shape in kSelected and hitHandle_ on a vertex. Every such event on an editable region calls AcceptsVertexMove while OnMouseMove holds lock_. Draw runs on the rendering thread and copies its fields under that same lock, so time spent in the drag check can also delay a frame. That makes the work per event worth trimming, even though a single outline is small.

AcceptsVertexMove starts with its most wasteful step. It copies points_ into outline, writes the moved vertex, and then assigns the result of Closed(outline). Closed takes its vector by value, so passing outline as an lvalue makes a second full copy, and appending the repeated first vertex may cause one more reallocation. Only after that does the first test run.

The tests are a conjunction: the move is accepted only if all of them pass. Two of them never read the outline. ContainsPoint needs only x and y, and MovedVertexCrosses reads points_ together with the new position. I can therefore run these two first and build the outline only for the tests that need it, and the answer stays the same whichever test refuses first.

The reordering has one side effect. AcceptsChildOutline is no longer called for a position that ContainsPoint or MovedVertexCrosses has already refused. The base version just returns true, and an override is probably a pure query, as its name suggests, but the overrides should be checked for state they might update. I keep AcceptsChildOutline ahead of the child tests, as it is today.

When limitShape_ is null and children_ is empty, nothing reads the outline at all. The present code still builds it, closes it and throws it away. An early return after the own-border test means such a region is dragged without any vector in this function, for accepted and refused positions alike.

Where the outline is needed, I reserve room for one more point than points_ holds, copy once, write the moved vertex, and move the vector into Closed. I prefer that to appending the first vertex by hand, because Closed stays the one place that defines a closed outline. The vertex must be written before closing: if k is 0, the repeated last point has to be the new position, not the old one. Moving needs std::move, so <utility> becomes a direct include.

The own-border test, MovedVertexCrosses, calls Crosses twice for every edge that does not move, and each call goes to SegmentsCross with four cross-checked points. SegmentsCross reports only a proper crossing of the interiors, and two segments whose bounding boxes are disjoint cannot have one. A few integer comparisons can therefore rule out most distant edges before the exact test is called.

The box comparison has to be inclusive. Boxes that merely touch count as overlapping and still go to SegmentsCross, so the exact tie rules remain in one place and the box test only ever skips pairs that are strictly apart. I use one box per moving edge rather than one box around both, because for a sharp corner the combined box would cover a lot of area that neither edge reaches.

The loop also visits edges k and prev only to skip them, and it uses a modulo to find each end vertex. Walking from next until prev visits exactly the edges that stay in place. With two vertices, next equals prev and the walk is empty, which matches the present loop, where both edges are skipped. With five vertices and k equal to 4, prev is 3 and next is 0, so edges 0, 1 and 2 are tested.

As an example, take a region with vertices (0,0), (100,0), (100,100), (50,150) and (0,100), without a limit shape or children, and drag vertex 0 to (10,10). The present code copies the outline and then calls Crosses six times, for edges 1, 2 and 3 against both moving edges. With the boxes, edge 1 only touches the box towards vertex 1, edge 3 only touches the box towards vertex 4, and edge 2 is clear of both. That leaves two calls and no outline, and the move is accepted either way.

Now drag the same vertex to (200,50). The edge from there to (0,100) passes x = 100 at y = 75, which is inside edge 1 from (100,0) to (100,100). Today the refusal comes only after the outline has been copied and closed. With the new order it comes on the first edge examined, before any vector exists, and vertex 0 stays at (0,0).

OnMouseMove can also skip the check altogether when the vertex already has the reported position. Accepting would write the same value and refusing would write nothing, so points_ is identical in both cases. Remembering the last refused position would look like a similar saving, but the limit shape or a child can change between two events, so an old refusal might no longer be correct. I leave that out.

The child loop creates a new childPoints vector for every child. One vector declared outside the loop keeps its capacity from child to child. I clear it before each CopyPointsTo, so the result does not depend on whether that function replaces or appends. I do not try to test only the area that the vertex sweeps over, because that assumes the children fit the outline before the move, and nothing in this function guarantees it. Both child tests therefore still run against the full outline.

Tests should pin down results rather than speed. MovedVertexCrosses should be covered for the first, a middle and the last vertex, for a real crossing, for a moved edge that only touches another edge, and for two- and three-vertex outlines. Drag tests should cover a bare region, a position outside the limit shape, a child that would end up outside, and a concave outline whose notch would cut a child's edge. One case should also drag vertex 0 with a child present, since that depends on the outline being closed at the new position.

@@ -3,13 +3,15 @@
  * itself. Drawing ends on a release near the first vertex, on a right click, or when pointLimit_
  * is reached; a right click whose closing edge crosses goes to kCrossing instead, and the next
  * Draw or right click clears the points and arms the shape again. Once selected, a vertex drag is
- * tried on a copy of the outline against limitShape_, the region's own edges and children_ before
- * points_ changes. Methods that take lock_ call each other, so the lock must be re-entrant.
+ * tested before points_ changes: first the new position against limitShape_ and the region's own
+ * edges, then, where there is a limit or a child, a copy of the outline against limitShape_ and
+ * children_. Methods that take lock_ call each other, so the lock must be re-entrant.
  */
 #include "rules/engine/CShapeRegion.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "interfaces/Ruledraw/CDrawContext.h"
 #include "rules/engine/CEngineMutexLock.h"
@@ -23,6 +25,24 @@
 
 bool Crosses(const Point& a, const Point& b, const Point& c, const Point& d) {
     return SegmentsCross(a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y);
+}
+
+// The bounding box of a segment, with its borders included.
+struct SegmentBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+SegmentBox BoxOf(const Point& a, const Point& b) {
+    return SegmentBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Boxes that only touch count as overlapping, so that SegmentsCross alone decides such cases.
+// Segments whose boxes do not overlap cannot cross.
+bool BoxesOverlap(const SegmentBox& a, const SegmentBox& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 }  // namespace
@@ -80,18 +100,28 @@
     const Point moved{x, y};
     const int32_t prev = k == 0 ? n - 1 : k - 1;
     const int32_t next = k == n - 1 ? 0 : k + 1;
-    for (int32_t i = 0; i < n; ++i) {
-        // Edge i runs from vertex i to i + 1, so edges prev and k are the ones that move. With
-        // five vertices and k 0, prev is 4 and next is 1; edges 4 and 0 are skipped and 1, 2 and 3
-        // are tested.
-        if (i == k || i == prev) {
-            continue;
-        }
+    const Point& before = points_[prev];
+    const Point& after = points_[next];
+    // This runs for every mouse move of a drag, and most edges are far from the moving ones, so
+    // the boxes are compared before the exact test.
+    const SegmentBox beforeBox = BoxOf(moved, before);
+    const SegmentBox afterBox = BoxOf(moved, after);
+    // Edge i runs from vertex i to i + 1, so edges prev and k are the ones that move, and the walk
+    // from next up to prev visits all the others. With five vertices and k 0, prev is 4 and next
+    // is 1; edges 1, 2 and 3 are tested. With two vertices next is prev and nothing is tested.
+    int32_t i = next;
+    while (i != prev) {
+        const int32_t end = i == n - 1 ? 0 : i + 1;
         const Point& a = points_[i];
-        const Point& b = points_[(i + 1) % n];
-        if (Crosses(a, b, moved, points_[prev]) || Crosses(a, b, moved, points_[next])) {
+        const Point& b = points_[end];
+        const SegmentBox edgeBox = BoxOf(a, b);
+        if (BoxesOverlap(edgeBox, beforeBox) && Crosses(a, b, moved, before)) {
             return true;
         }
+        if (BoxesOverlap(edgeBox, afterBox) && Crosses(a, b, moved, after)) {
+            return true;
+        }
+        i = end;
     }
     return false;
 }
@@ -214,25 +244,35 @@
     }
 }
 
-// Works on a copy, so a refusal leaves points_ as it was. k must be a valid index; OnMouseMove
-// checks that before calling.
+// Never writes to points_, so a refusal leaves it as it was. The tests that need only the new
+// position run first, and the moved outline is built only when a limit or a child has to see it.
+// k must be a valid index; OnMouseMove checks that before calling.
 bool CShapeRegion::AcceptsVertexMove(int32_t k, int32_t x, int32_t y) {
-    std::vector<Point> outline = points_;
-    outline[static_cast<size_t>(k)] = Point{x, y};
-    outline = Closed(outline);
-    if (limitShape_ != nullptr) {
-        if (!limitShape_->AcceptsChildOutline(this, outline) ||
-            !limitShape_->ContainsPoint(static_cast<float>(x), static_cast<float>(y))) {
-            return false;
-        }
+    if (limitShape_ != nullptr &&
+        !limitShape_->ContainsPoint(static_cast<float>(x), static_cast<float>(y))) {
+        return false;
     }
     if (MovedVertexCrosses(k, x, y)) {
+        return false;
+    }
+    if (limitShape_ == nullptr && children_.empty()) {
+        return true;
+    }
+    // The extra room is for the vertex that Closed repeats at the end. The new position is written
+    // before closing, so that a move of vertex 0 changes both ends.
+    std::vector<Point> vertices;
+    vertices.reserve(points_.size() + 1);
+    vertices.assign(points_.begin(), points_.end());
+    vertices[static_cast<size_t>(k)] = Point{x, y};
+    const std::vector<Point> outline = Closed(std::move(vertices));
+    if (limitShape_ != nullptr && !limitShape_->AcceptsChildOutline(this, outline)) {
         return false;
     }
     // Both child tests are needed. In a concave outline the child's vertices can lie inside while
     // a notch cuts through one of its edges, which only the crossing test finds.
+    std::vector<Point> childPoints;  // shared by the children to keep its capacity
     for (CShapeBase* child : children_) {
-        std::vector<Point> childPoints;
+        childPoints.clear();
         child->CopyPointsTo(childPoints);
         for (const Point& point : childPoints) {
             if (!PointInPolygon(point.x, point.y, outline)) {
@@ -256,9 +296,18 @@
         DragWhole(x, y);
         return;
     }
-    if (editable_ && hitHandle_ >= 0 && static_cast<size_t>(hitHandle_) < points_.size() &&
-        AcceptsVertexMove(hitHandle_, x, y)) {
-        points_[static_cast<size_t>(hitHandle_)] = Point{x, y};
+    if (!editable_ || hitHandle_ < 0 || static_cast<size_t>(hitHandle_) >= points_.size()) {
+        return;
+    }
+    // A move to where the vertex already is changes nothing, whether accepted or refused, so it is
+    // not worth the tests.
+    const Point target{x, y};
+    const size_t index = static_cast<size_t>(hitHandle_);
+    if (points_[index] == target) {
+        return;
+    }
+    if (AcceptsVertexMove(hitHandle_, x, y)) {
+        points_[index] = target;
     }
 }
 
